The frame tests check the CiA 402 "Controllo" page and the Modbus state and "Controllo" pages against only one status word, the one the drive already had when the page opened. A page that drew once and then ignored the drive would still pass. Please make these tests change the drive's status while the page is open, and expect the displayed word, the bit tables and the Modbus fault state to follow. The CiA 402 fault test already changes the status, but it should also check the displayed status word at each step, not just the state name.

These pages exist to show a drive that is running, so what matters most is that they keep up with it. The present checks hardly touch that. For the CiA 402 control page the test waits until `Panel_status_word_dat` reads `0237h` and stops there. For the two Modbus pages it waits for the caption `Fault` and for `0213h`, and again stops there. In each case the expected text belongs to the status the simulated drive had before the page existed.

The consequence is easy to work through with one value. Suppose the CiA 402 control page filled its panels once when it loaded and its refresh did nothing after that. With status 0x0237 the caption reads `0237h`, and the present check passes. If the same test then makes the drive report 0x0240 and waits for `0240h`, that broken page stays at `0237h` and the wait fails after its 10000 ms limit. A page that refreshes reaches `0240h` within a few polls.

The CiA 402 fault test already does part of this: it steps the drive through 0x0240, 0x020F and 0x0208 and waits for the state name each time. The displayed status word, however, is compared only once, with `0208h`, before the steps begin. A state page whose name follows the drive while its word stays frozen would pass. I give every step the text of its word, so 0x020F has to show both `020Fh` and `Fault reaction active`.

Changing the reported status takes three lines: build a `Vc1Status`, set `statusWord`, call `SetStatus`. They stand in `OpenOnlineWithStatus` and again in the loop over the steps, and the new checks need them in several more places. I therefore put them into a fixture member, `DriveReports`, and let both existing places call it. The status sent is the same as before, a zeroed record with only the status word filled in, so the three existing tests put the drive in the same condition as today.

The simulator could also change the words by itself at every poll. I decide against that, because the text to expect would then depend on how many polls have gone by, and the test would have to accept a range of values or read the counter back. A single deliberate change gives one exact caption to wait for. It also makes a failure readable, since the step that was not followed is known.

On both control pages the caption is only half of the display, because the bit tables are drawn from the same word. Each page counts its draws in `TableDraws`, which exists for tests. I read the counter just before the drive changes, then wait until the caption shows the new word and the counter has grown. Both conditions sit in one wait, so the check does not rely on the page updating them in a particular order. I ask only for growth and not for an exact number, since the page may well redraw for some other reason too, such as a changed mode.

For the Modbus state page the useful change is the fault bit by itself. The present comment says that bit 4 wins in 0x0213, so 0x0203 is the same word with only that bit cleared. The new checks expect `0203h` and a state other than `Fault`. I do not name the state that 0x0203 leads to, because these lines do not establish its caption, and a guessed text would test my guess rather than the page. Then the drive reports 0x0213 again, and the page has to return to `0213h` and `Fault`.

Returning to 0x0213 serves a second purpose. The Modbus control page opens later in the same loop, and its existing check waits for `0213h`, so the drive must be back at that word by then. The control page then takes its own step to 0x0203, with the table counter checked as well. In the CANopen loop I leave the drive at 0x0240 after the control page, because the one page that follows is only opened there and nothing compares its status.

Every new value keeps bit 9 set. In the simulator's status word that bit means the drive is not under PC remote control, so 0x0237, 0x0240, 0x0203 and 0x0213 all describe a drive that still follows its own bus. Clearing it would bring edit rights into a test that is about display. All the new comparisons use `PumpUntil` and not an immediate `EXPECT_EQ`, because the word arrives with a later poll and the page draws it on its own timer.

The existing checks all stay, including the zero count of unknown keys at the end of both page loops, and they now also cover the time in which the status changes. The tests run in both simulator modes as before. The comment at the top of the tests and the one above the CiA 402 fault test describe what is covered, so both should mention the status word being followed.

@@ -3,8 +3,9 @@
 // "Dati Comunicazione" opened from the tree. The identity shows the
 // drive's device name (block 4) and vendor id (1018h.1); the three save
 // buttons reach the drive as three writes of "save" to 1010h.1..3, and the
-// drive's progress reaches the grid. Once with a drive that knows every
-// index, once with one that knows only the given ones.
+// drive's progress reaches the grid. The CiA 402 and Modbus pages that show
+// the status word follow it while they are open. Once with a drive that
+// knows every index, once with one that knows only the given ones.
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS301.h"
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS301_Dat_Com.h"
@@ -32,11 +33,17 @@
     DriveFollowsItsBus();
   }
 
-  // The drive reporting `statusWord`, then the frame connected online.
-  TVC1FrameMain* OpenOnlineWithStatus(uint16_t statusWord) {
+  // The drive reports `statusWord` from now on; a page that is open sees it
+  // with one of the next polls.
+  void DriveReports(uint16_t statusWord) {
     simvc1::Vc1Status st{};
     st.statusWord = statusWord;
     sim->SetStatus(st);
+  }
+
+  // The drive reporting `statusWord`, then the frame connected online.
+  TVC1FrameMain* OpenOnlineWithStatus(uint16_t statusWord) {
+    DriveReports(statusWord);
     TVC1FrameMain* f = Open();
     if (f) ConnectOnline();
     return f;
@@ -133,13 +140,19 @@
     if (&p.unit == &VC1Frm_CanDS402_Ctrl::Unit()) {
       TVC1Frame_CanDS402_Ctrl* ctrl = VC1Frame_CanDS402_Ctrl(0);
       EXPECT_TRUE(PumpUntil([&] { return ctrl->Panel_status_word_dat->Caption() == L"0237h"; }, 10000));
+      // The drive leaves operation under the open page: word and tables follow.
+      const uint32_t draws = ctrl->TableDraws;
+      DriveReports(0x0240);
+      EXPECT_TRUE(PumpUntil(
+          [&] { return ctrl->Panel_status_word_dat->Caption() == L"0240h" && ctrl->TableDraws > draws; }, 10000));
     }
   }
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 }
 
 // A drive already in fault when the page opens shows "Fault", and so again
-// after it left the fault and fell back into it.
+// after it left the fault and fell back into it; the status word shown
+// follows at every step.
 TEST_P(CiA301Frame, TheCiA402PageNamesTheFaultTheDriveIsIn) {
   TVC1FrameMain* f = OpenOnlineWithStatus(0x0208);  // fault, remote
   ASSERT_NE(f, nullptr);
@@ -152,12 +165,15 @@
   EXPECT_EQ(stm->Panel_status_word->Caption(), L"0208h");
   const struct {
     uint16_t status;
+    const wchar_t* word;
     const wchar_t* state;
-  } steps[] = {{0x0240, L"Switch on disabled"}, {0x020F, L"Fault reaction active"}, {0x0208, L"Fault"}};
+  } steps[] = {{0x0240, L"0240h", L"Switch on disabled"},
+               {0x020F, L"020Fh", L"Fault reaction active"},
+               {0x0208, L"0208h", L"Fault"}};
   for (const auto& step : steps) {
-    simvc1::Vc1Status st{};
-    st.statusWord = step.status;
-    sim->SetStatus(st);
+    DriveReports(step.status);
+    EXPECT_TRUE(PumpUntil([&] { return stm->Panel_status_word->Caption() == step.word; }, 10000))
+        << step.status << ": " << std::wstring(stm->Panel_status_word->Caption());
     EXPECT_TRUE(shows(step.state)) << step.status << ": " << std::wstring(stm->Panel_state_machine_dat->Caption());
   }
 }
@@ -175,9 +191,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromTree(f, p));
     if (TVC1Frame_mdb_stm* stm = &p.unit == &VC1Frm_mdb_stm::Unit() ? VC1Frame_mdb_stm(0) : nullptr) {
       EXPECT_TRUE(PumpUntil([&] { return stm->Panel_state_machine_dat->Caption() == L"Fault"; }, 10000));
+      // Bit 4 alone goes and comes back under the open page.
+      DriveReports(0x0203);
+      EXPECT_TRUE(PumpUntil([&] { return stm->Panel_status_word->Caption() == L"0203h"; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return stm->Panel_state_machine_dat->Caption() != L"Fault"; }, 10000));
+      DriveReports(0x0213);
+      EXPECT_TRUE(PumpUntil([&] { return stm->Panel_status_word->Caption() == L"0213h"; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return stm->Panel_state_machine_dat->Caption() == L"Fault"; }, 10000));
     }
     if (TVC1Frame_mdb_ctrl* ctrl = &p.unit == &VC1Frm_mdb_ctrl::Unit() ? VC1Frame_mdb_ctrl(0) : nullptr) {
       EXPECT_TRUE(PumpUntil([&] { return ctrl->Panel_status_word_dat->Caption() == L"0213h"; }, 10000));
+      // The word and the tables follow the drive out of its fault.
+      const uint32_t draws = ctrl->TableDraws;
+      DriveReports(0x0203);
+      EXPECT_TRUE(PumpUntil(
+          [&] { return ctrl->Panel_status_word_dat->Caption() == L"0203h" && ctrl->TableDraws > draws; }, 10000));
     }
   }
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
